The station suite checks an empty id and a 65-character id, which lie just outside the accepted range of 1 to 64 characters, but has no test aimed at the ends of that range. Please cover a one-character id, a 64-character id and an id with a space inside. Each should be tested, pass and be stored exactly as scanned, with its recordings, so that a valid label is not turned away or shortened unnoticed.

The id cases in aBadIdIsRefusedInTheStrip_data are, as its comment says, an empty id and a 65-character id. Both sit just outside the rule that ValidateDut documents, which is any printable text of 1 to 64 characters. They show that the strip refuses what it should, but they say nothing about the ids right beside them. A limit is only pinned when the last accepted value is tested as well as the first refused one.

Take a validator that wrongly refuses at 64 characters instead of above 64. The 65-character row is still refused and the empty row is still refused, so neither of them notices. With a row of 64 sevens, the same mistake leaves the strip without a running unit, and the check for "TESTING" right after the scan fails. At the other end, the id "7" does the same job: a rule that demanded two characters would satisfy the empty row and fail the new one. The present program should accept both ids, run them and store them.

I am giving the accepted ids a test of their own, instead of more rows in the refusal test, because the expectations are opposite. A shared body would need an extra column and a branch, and a reader would have to work out which half applies to which row. A data-driven slot keeps one body for the three ids and names the failing row. The profile is a short one, two seconds with half a second to settle and one heart-rate expectation, because the judging is not the subject here.

Starting the unit is only half of the outcome. The id also goes into the stored record and probably into the names of the recorded files, so a long id could be cut short, or a space could upset a path, after the strip has accepted it. The test therefore reads the store without a filter and compares the dut field with the scanned text. Filtering by id would also catch a shortened id, but only as a missing record, whereas the direct comparison prints both values. It then requires the stream and the capture to be attached and the record directory to hold exactly two files. I do not check the file names, since how an id is turned into a name is a separate matter.

The third id, "OX 9001", has its space in the middle on purpose. Leading or trailing blanks might reasonably be trimmed, and I do not want to settle that here. I also leave out non-ASCII ids: the rule allows UTF-8, but simulated key clicks are a doubtful way to type such text, so a failure could come from the test itself. Nothing in the program has to change, and the refusal rows stay as they are. The cost is three more short runs of the simulator.

@@ -107,6 +107,8 @@
     void threeUnitsInARowTheSecondOfThemARetest();
     // By Qt Test's naming rule, a _data slot supplies the rows for the slot of the same name
     // without the suffix.
+    void anIdWithinTheLimitsIsTestedAndStoredWhole_data();
+    void anIdWithinTheLimitsIsTestedAndStoredWhole();
     void aBadIdIsRefusedInTheStrip_data();
     void aBadIdIsRefusedInTheStrip();
     void aUnitWhoseFilesCannotBeWrittenIsNoPass_data();
@@ -459,6 +461,33 @@
     // therefore sits beside the first run's and does not replace it.
     QCOMPARE(QDir(m_recordDir).entryList(QDir::Files).size(), 6);
     QCOMPARE(QDir(m_recordDir).entryList({QStringLiteral("OX-5001-*.cap")}).size(), 2);
+}
+
+void StationTest::anIdWithinTheLimitsIsTestedAndStoredWhole_data() {
+    QTest::addColumn<QString>("id");
+    // The shortest and the longest id the strip takes, and one with a space inside.
+    QTest::newRow("one character") << QStringLiteral("7");
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('7'));
+    QTest::newRow("a space inside") << QStringLiteral("OX 9001");
+}
+
+void StationTest::anIdWithinTheLimitsIsTestedAndStoredWhole() {
+    QFETCH(QString, id);
+    startStation(QStringLiteral("normal"),
+                 {QStringLiteral("seconds 2"), QStringLiteral("settle 0.5"),
+                  QStringLiteral("expect hr=72±5")});
+    scan(id);
+    QCOMPARE(m_strip->VerdictWord(), QStringLiteral("TESTING"));
+    QVERIFY(waitForVerdict(2));
+    QCOMPARE(m_strip->VerdictWord(), QStringLiteral("PASS"));
+    QVERIFY2(m_strip->Warning().isEmpty(), qPrintable(m_strip->Warning()));
+    // Read without a filter, so a shortened id shows up in the comparison.
+    const auto stored = records();
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored.front().dut, id.toStdString());
+    // The id did not get in the way of the unit's stream and capture.
+    QVERIFY(stored.front().stream && stored.front().capture);
+    QCOMPARE(QDir(m_recordDir).entryList(QDir::Files).size(), 2);
 }
 
 void StationTest::aBadIdIsRefusedInTheStrip_data() {
